The writer tests cover copied recordings, where a camera's own packets go into the file undecoded, only through the released hold and the killed process. They do not check where a copied file may begin, how it is cut after its minutes, what a changed stream description does or how a new root folder takes effect. The hold test counts packets without comparing picture data. Please cover these cases, along with refusals when the folder cannot be made or nothing is open. A wrong cut loses pictures or leaves an unplayable start, so checks should compare the recorded pictures with those sent.

The writer library records in two ways: it encodes frames itself, or it copies a camera's packets as they come. In the lines I am working on, the copied path appears in the released-hold test and in the child process that records and is then killed. Both build a `CopyPacket` by hand from an `EncodedClip`, with the same cast, the same size and the same time arithmetic. That repetition is awkward in itself, and it makes each further copied case expensive to write.

The larger gap is in what gets checked. `Ymp4Copy.h` promises several things about copied recordings that concern key frames: the first file begins at the first key frame, a segment ends at the first key frame after its minutes, and a new stream description begins a new file. It also offers `yMP4CSetCopyRootPath` and `yMP4CCopyCurrentFile`. The hold test touches none of these, because it opens with 30 minutes, sends one clip and stays in one folder.

These promises matter more for copying than for encoding. An encoder can probably make a key frame wherever a file has to start, while a copied stream has only the key frames the camera chose. If the writer cuts too early, the new file starts with pictures that cannot be decoded. If it drops packets while it waits for a key frame, the recording has a hole.

The hold test also shows why a count is a weak check. It expects 80 packets and a key frame first, which a file holding the wrong 80 packets could still satisfy if it started on some key frame. The support header can already split a packet into NAL units and recognise slices, and `ReadRecorded` already returns a file's slices in order. Comparing those with the clip's own slices is exact and needs no decoding.

I start with a small set of shared helpers. `PacketAt` turns packet `k` of a clip into a `CopyPacket` at a given number of milliseconds, `Slices` collects the picture data of a range of packets, and `ClockText` replaces the lambda that both places pass as the timed text. They sit at namespace level because the killed-process code is outside the `Writer` fixture and needs the first and the last of them.

The fixture then gets `OpenCopy` and `Send`. `Send` takes a range of the clip and the answer that the writer must give for each packet, so a packet that has to wait for a key frame is as easy to state as one that is written. It asserts that the range lies inside the clip, so a clip that came back empty from the encoder fails the test before any packet is indexed.

I take the packet time in `Send` from the fake clock, not from the packet index. For the hold test the result is the same: packet 200 has 200 × 100000000 ns today, and with the clock 20000 ms past `kStart` it gets 20000 × 1000000 ns, which is 20 seconds both ways. The difference shows when a test starts in the middle of a clip or changes clips, because packet times and the clock that names the files then still agree.

For the first file I use a clip of 30 pictures with a key frame every 20 and begin sending at picture 5. Pictures 5 to 19 must be answered with false and leave no file. Picture 20 arrives 1.5 seconds after `kStart`, so the file is named 070810 and not 070809, which is the second in which the recording was opened. The name therefore shows that the file starts with the key frame and not with the call to open.

For the segment cut I avoid a key frame that falls exactly on the minute, because the header says the cut comes at the first key frame after it and the exact boundary is open to interpretation. With a key frame every 7 pictures at 10 a second, key frames fall at picture 595 (59.5 s) and picture 602 (60.2 s). The first file must hold pictures 0 to 601 and the second 602 to 619, named 070809 and 070909. Pictures 600 and 601 are past the minute but still belong to the first file, and that is where a careless cut would lose something.

An alternative is to jump the clock by 61 seconds, which would need far fewer packets. For copied packets, however, the times come from the camera, so a jump would put a minute-long gap inside the first file and test something else as well. Encoding 620 small pictures with the fastest preset should be cheap enough, though I have not measured it.

For a new stream description I send 15 pictures at 320 × 240 and then a clip at 160 × 120 from its own first key frame. I expect two files with 15 and 10 pictures, each with its own width and its own parameter sets. I compare the sets through `AvccParameterSets`, since they are what a player needs and the comparison does not depend on any other byte of the description. I leave out packets of the new stream that come before its key frame, so the case covers only the change itself.

The folder case follows what the header says of `yMP4CSetCopyRootPath`, namely that it behaves as `yMP4CSetRootPath` does. Naming the same folder must not cut the file, a new folder takes effect with the next key frame, and a folder that cannot be made returns false and leaves the recording where it is. With 40 pictures and a key frame every 10, the first folder gets pictures 0 to 19 and the second 20 to 39. I check the current file between the call and the key frame, because disk clean-up must leave that file alone.

The refusals fit into the existing test for them, which already has a plain file in the way of a folder. There the copied open must fail as the encoded one does, after which a hold and a release are refused because nothing is open, and closing is harmless. In the hold test, the motion comes after 200 pictures and the release asks for 5 seconds before it, so the slices must be those of pictures 150 to 229, which matches the 80 packets it already expects.

In the killed-process code only the way a packet is built changes: packet `k` is at `k` × 100 ms, the same value as today, and the child's exit codes 1 and 2 keep their meaning. I read `reported` only once the copied file is closed, because a new file is announced when its first frame is on the disk, and that probably happens later than the call that brings the packet. For the slice comparisons I use `EXPECT_TRUE` with `==`, so that a mismatch does not print raw picture bytes.

@@ -59,6 +59,27 @@
     return QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
 }
 
+// The timed text of the copied recordings.
+QString ClockText(const QDateTime& t) { return t.toString(); }
+
+// Packet k of the clip as the camera sends it `ms` after the recording's start.
+CopyPacket PacketAt(const test::EncodedClip& clip, size_t k, qint64 ms) {
+    const QByteArray& p = clip.packets[k];
+    const int64_t t = int64_t(ms) * 1000000;
+    return {reinterpret_cast<const uint8_t*>(p.constData()), size_t(p.size()), t, t, clip.keys[k]};
+}
+
+// The picture data of the clip's packets from..to-1, as ReadRecorded lists a file's.
+std::vector<QByteArray> Slices(const test::EncodedClip& clip, size_t from, size_t to) {
+    std::vector<QByteArray> out;
+    for (size_t k = from; k < to; ++k) {
+        const CopyPacket p = PacketAt(clip, k, 0);
+        for (const QByteArray& nal : test::LengthPrefixedNals(p.data, p.size))
+            if (test::IsSlice(nal)) out.push_back(nal);
+    }
+    return out;
+}
+
 class Writer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +107,20 @@
         for (int i = 0; i < n; ++i) {
             const VideoFrame f = Pattern(width, height, frameNo++);
             ASSERT_TRUE(yVideoWrite(kHandle, f.data.data(), f.data.size()));
+            now = now.addMSecs(100);
+        }
+    }
+
+    bool OpenCopy(const QString& folder, int minutes = 30) {
+        return yMP4COpenCopy(kHandle, folder, minutes, ClockText);
+    }
+    // The clip's packets from..to-1, 10 per second of the fake clock; `written` is what the
+    // writer must answer to each.
+    void Send(const test::EncodedClip& clip, size_t from, size_t to, bool written = true) {
+        ASSERT_LE(to, clip.packets.size());
+        for (size_t k = from; k < to; ++k) {
+            const CopyPacket p = PacketAt(clip, k, kStart.msecsTo(now));
+            ASSERT_EQ(yMP4CWritePacket(kHandle, clip.info, p), written) << k;
             now = now.addMSecs(100);
         }
     }
@@ -154,32 +189,22 @@
     const QString folder = Folder("cam");
     const test::EncodedClip clip = test::EncodeClip(230, 320, 240, 10);
     ASSERT_EQ(clip.packets.size(), 230u);
-    ASSERT_TRUE(
-        yMP4COpenCopy(kHandle, folder, 30, [](const QDateTime& t) { return t.toString(); }));
+    ASSERT_TRUE(OpenCopy(folder));
     ASSERT_TRUE(yMP4CHoldCopy(kHandle, 5));
-    auto send = [&](size_t from, size_t to) {
-        for (size_t k = from; k < to; ++k) {
-            const QByteArray& p = clip.packets[k];
-            const int64_t t = int64_t(k) * 100000000;
-            ASSERT_TRUE(yMP4CWritePacket(kHandle, clip.info,
-                                         {reinterpret_cast<const uint8_t*>(p.constData()),
-                                          size_t(p.size()), t, t, clip.keys[k]}));
-            now = now.addMSecs(100);
-        }
-    };
-    send(0, 200);  // 20 s held: kept in memory only
+    Send(clip, 0, 200);  // 20 s held: kept in memory only
     EXPECT_TRUE(Mp4Files(folder).isEmpty());
     EXPECT_GT(yMP4CHeldCopyBytes(kHandle), 0u);
     const QDateTime motion = now;
     ASSERT_TRUE(yMP4CReleaseCopy(kHandle, motion.addSecs(-5)));
     EXPECT_FALSE(yMP4CReleaseCopy(kHandle, motion));  // not held any more
-    send(200, 230);
+    Send(clip, 200, 230);
     yMP4CCloseCopy(kHandle);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].second, folder + motion.addSecs(-5).toString("yyyyMMdd HHmmss") + ".mp4");
     const test::Recorded r = test::ReadRecorded(reported[0].second);
     EXPECT_TRUE(r.firstIsKey);
     EXPECT_EQ(r.videoPackets, 80);  // 5 s before the motion and the 3 s after
+    EXPECT_TRUE(r.slices == Slices(clip, 150, 230));
 }
 
 TEST_F(Writer, RefusesWhatItCannotWriteAndCloseIsAlwaysHarmless) {
@@ -192,6 +217,10 @@
     EXPECT_FALSE(yMP4COpen(kHandle, 10, 320, 240, 4, 15, QString(), 30));
     const QString blocker = test::WriteFile(dir.path() + "/file");
     EXPECT_FALSE(yMP4COpen(kHandle, 10, 320, 240, 4, 15, blocker + "/sub", 30));
+    EXPECT_FALSE(OpenCopy(blocker + "/sub"));
+    EXPECT_FALSE(yMP4CHoldCopy(kHandle, 5));  // no copy open
+    EXPECT_FALSE(yMP4CReleaseCopy(kHandle, now));
+    yMP4CCloseCopy(kHandle);
 
     const VideoFrame f = Pattern(322, 240, 0);  // 966 bytes of pixels, 968 with padding
     EXPECT_FALSE(yVideoWrite(kHandle, f.data.data(), f.data.size()));  // nothing open
@@ -286,6 +315,85 @@
     EXPECT_EQ(ProbeFile(reported[2].second).frames, 2);
 }
 
+// A copied recording has only the camera's key frames to begin a file with.
+TEST_F(Writer, ACopyBeginsItsFirstFileAtAKeyFrameAndNamesItByThatPicture) {
+    const QString folder = Folder("cam");
+    const test::EncodedClip clip = test::EncodeClip(30, 320, 240, 20);
+    ASSERT_EQ(clip.packets.size(), 30u);
+    ASSERT_TRUE(OpenCopy(folder));
+    Send(clip, 5, 20, false);  // 1.5 s without a key frame
+    EXPECT_EQ(yMP4CCopyCurrentFile(kHandle), QString());
+    EXPECT_TRUE(Mp4Files(folder).isEmpty());
+    Send(clip, 20, 30);
+    const QString path = folder + "20240506 070810.mp4";
+    EXPECT_EQ(yMP4CCopyCurrentFile(kHandle), path);
+    yMP4CCloseCopy(kHandle);
+    EXPECT_EQ(yMP4CCopyCurrentFile(kHandle), QString());
+    Send(clip, 20, 21, false);  // closed
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].second, path);
+    const test::Recorded r = test::ReadRecorded(path);
+    EXPECT_TRUE(r.firstIsKey);
+    EXPECT_TRUE(r.slices == Slices(clip, 20, 30));
+}
+
+TEST_F(Writer, ACopyIsCutAtTheFirstKeyFrameAfterItsMinutesAndLosesNoPicture) {
+    const QString folder = Folder("cam");
+    // Key frames at 59.5 s and 60.2 s: the minute ends between them.
+    const test::EncodedClip clip = test::EncodeClip(620, 320, 240, 7);
+    ASSERT_EQ(clip.packets.size(), 620u);
+    ASSERT_TRUE(OpenCopy(folder, 1));
+    Send(clip, 0, 620);
+    yMP4CCloseCopy(kHandle);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].second, folder + "20240506 070809.mp4");
+    EXPECT_EQ(reported[1].second, folder + "20240506 070909.mp4");
+    const test::Recorded second = test::ReadRecorded(reported[1].second);
+    EXPECT_TRUE(second.firstIsKey);
+    EXPECT_TRUE(test::ReadRecorded(reported[0].second).slices == Slices(clip, 0, 602));
+    EXPECT_TRUE(second.slices == Slices(clip, 602, 620));
+}
+
+TEST_F(Writer, ACopyBeginsANewFileForANewStreamDescription) {
+    const test::EncodedClip clips[] = {test::EncodeClip(15, 320, 240, 10),
+                                       test::EncodeClip(10, 160, 120, 10)};
+    ASSERT_TRUE(OpenCopy(Folder("cam")));
+    for (const test::EncodedClip& clip : clips) Send(clip, 0, clip.packets.size());
+    yMP4CCloseCopy(kHandle);
+    ASSERT_EQ(reported.size(), 2u);
+    const int pictures[] = {15, 10};
+    for (size_t i = 0; i < 2; ++i) {
+        const test::Recorded r = test::ReadRecorded(reported[i].second);
+        EXPECT_EQ(r.videoPackets, pictures[i]) << i;
+        EXPECT_TRUE(test::AvccParameterSets(r.extradata) ==
+                    test::AvccParameterSets(clips[i].info.extradata))
+            << i;
+        EXPECT_EQ(ProbeFile(reported[i].second).width, clips[i].info.width) << i;
+    }
+}
+
+TEST_F(Writer, SetCopyRootPathMovesLaterCopiedFilesToTheNewFolder) {
+    const test::EncodedClip clip = test::EncodeClip(40, 320, 240, 10);
+    ASSERT_EQ(clip.packets.size(), 40u);
+    ASSERT_TRUE(OpenCopy(Folder("day1")));
+    Send(clip, 0, 10);
+    EXPECT_TRUE(yMP4CSetCopyRootPath(kHandle, Folder("day1"), 30));  // the same folder
+    Send(clip, 10, 20);
+    EXPECT_TRUE(yMP4CSetCopyRootPath(kHandle, Folder("day2"), 30));
+    EXPECT_TRUE(yMP4CCopyCurrentFile(kHandle).startsWith(Folder("day1")));  // until a key frame
+    Send(clip, 20, 30);
+    // A folder that cannot be made keeps the recording where it is.
+    const QString blocker = test::WriteFile(dir.path() + "/file");
+    EXPECT_FALSE(yMP4CSetCopyRootPath(kHandle, blocker + "/day3", 30));
+    Send(clip, 30, 40);
+    yMP4CCloseCopy(kHandle);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reported[0].second.startsWith(Folder("day1")));
+    EXPECT_TRUE(reported[1].second.startsWith(Folder("day2")));
+    EXPECT_TRUE(test::ReadRecorded(reported[0].second).slices == Slices(clip, 0, 20));
+    EXPECT_TRUE(test::ReadRecorded(reported[1].second).slices == Slices(clip, 20, 40));
+}
+
 // The child process records and dies; the parent finds what it left. The test program has a
 // single thread here, so the child may allocate and use the library freely.
 template <typename Child>
@@ -322,16 +430,9 @@
     if (c.copied && clip.packets.size() != 35) return 4;
     return RunChild([&] {
         if (c.copied) {
-            if (!yMP4COpenCopy(0, folder, 30, [](const QDateTime& t) { return t.toString(); }))
-                return 1;
-            for (size_t k = 0; k < clip.packets.size(); ++k) {
-                const QByteArray& p = clip.packets[k];
-                const int64_t t = int64_t(k) * 100000000;
-                if (!yMP4CWritePacket(0, clip.info,
-                                      {reinterpret_cast<const uint8_t*>(p.constData()),
-                                       size_t(p.size()), t, t, clip.keys[k]}))
-                    return 2;
-            }
+            if (!yMP4COpenCopy(0, folder, 30, ClockText)) return 1;
+            for (size_t k = 0; k < clip.packets.size(); ++k)
+                if (!yMP4CWritePacket(0, clip.info, PacketAt(clip, k, qint64(k) * 100))) return 2;
         } else {
             if (!yXvidInit(kYmp4Agreed, 1, 0) || !yMP4CNew(0, kYmp4Agreed) ||
                 !yMP4CSetCodec(0, c.codec) || !yMP4COpen(0, 10, 320, 240, 4, 15, folder, 30))
